Phone keyboards and word processors often replace typed double quotes with curly ones. A search such as from:“Ana Lima” then breaks at the space, so the filter gets only part of the name and the rest is searched as ordinary text. Curly double quotes, including the low opening mark used in German, should work exactly as straight ones do anywhere in a query. Queries without curly quotes must behave as today.

The splitting loop ends a piece at white space unless `quoted` is set, and the only thing that flips `quoted` is a comparison with the single byte `"`. A curly quote is three bytes in UTF-8, none of which equals that byte, so the loop walks over it as ordinary text. `unquoted` has the same blind spot: it drops `"` and keeps everything else, including curly marks.

Take `from:“Ana Lima”`. At present the first piece is `from:“Ana` and the second is `Lima”`, so the filter probably ends up with "ana" while "lima" becomes free text. The user has quoted the value properly and still gets a different search. With the new lines, the opening mark sets `quoted`, the space is passed over, and the whole string is one piece. `unquoted` then reduces the value `“Ana Lima”` to `Ana Lima`, just as it does for the straight form.

I want one helper, `quote_length`, that says how many bytes the quote mark at a position takes, or 0 when there is none. Both the loop and `unquoted` need that answer, and they must agree on what counts as a quote. Replacing curly marks with `"` before splitting would also work, but `next_piece` returns views into the query, so a rewritten copy would have to outlive them. Leaving `unquoted` alone is tempting too, since normalization probably treats curly marks as punctuation. However, `Big“Cat”` would then keep marks between its two halves where `Big"Cat"` gives `BigCat`, and the two spellings could match differently.

I keep the toggle instead of pairing opening marks with closing ones. German text opens with „ and closes with “, which is the English opening mark, so strict pairing would need rules per language. Toggling also accepts a mixed pair such as `"Ana Lima”`. The cost is that curly marks inherit the straight quote's behaviour in full: an unclosed one runs to the end of the query, and a quoted phrase in free text stays in one piece. For example, `“a tag:b c”` splits into three pieces today and becomes a single piece, so its `tag:b` is no longer a piece of its own. That is what straight quotes already do. Single curly quotes stay ordinary characters, because they double as apostrophes.

The loop has to advance by the full length of the mark, and by one byte otherwise, so a query without curly marks follows the same path as before. The three byte sequences start with a UTF-8 lead byte, so they cannot match in the middle of another valid character, and `starts_with` handles a mark cut short at the end of the text. Tests should pin down the curly, low-opening and mixed forms of a quoted value, an unclosed curly quote, a curly phrase in free text that contains a colon, and an unchanged result for the straight form.

@@ -17,6 +17,17 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Bytes taken by the double quote at `at`, straight or curly; 0 when there is none.
+std::size_t quote_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '"') return 1;
+    // U+201C, U+201D and the low U+201E in UTF-8. Which of them opens and which closes depends on
+    // the language, so they are not told apart.
+    for (std::string_view mark : {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"})
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    return 0;
+}
+
 // The next piece of the query from `at`: up to white space, except inside quotes.
 std::string_view next_piece(std::string_view query, std::size_t& at)
 {
@@ -26,8 +37,9 @@
     // A quote toggles quoting, and an unclosed quote runs to the end of the query. For example,
     // `tag:"a b` is a single piece.
     while (at < query.size() && (quoted || !is_space(query[at]))) {
-        if (query[at] == '"') quoted = !quoted;
-        ++at;
+        auto quote = quote_length(query, at);
+        if (quote > 0) quoted = !quoted;
+        at += std::max<std::size_t>(quote, 1);
     }
     return query.substr(start, at - start);
 }
@@ -35,8 +47,12 @@
 std::string unquoted(std::string_view value)
 {
     std::string out;
-    for (char c : value)
-        if (c != '"') out += c;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        auto quote = quote_length(value, at);
+        if (quote == 0) out += value[at];
+        at += std::max<std::size_t>(quote, 1);
+    }
     return out;
 }
 
